The test that checks how a refused job-information file is traced switches the process-wide trace log on, but switches it back only in its last statement. If a fatal assertion fails before that, later tests in the same process run with this test's trace settings, so one failure can disturb unrelated tests. The trace settings should be put back however the test ends.

ARefusedJobInfoFileIsToldInTheTraceAndTheJobsRecord writes trace.cfg with Log=0x80000003 and calls TraceResetForTesting with that path. The matching TraceResetForTesting(nullptr) is the last statement of the body. The comment beside it already says why it matters: the trace settings belong to the process, not to the fixture. The weakness is that a gtest ASSERT macro returns from the test body when it fails, so any fatal failure after the setup skips the reset.

The first such assertion comes directly after the setup. Suppose SenderJobInfoFilePath answers false. Under the present lines ASSERT_TRUE returns at once, TraceResetForTesting(nullptr) never runs, and the next test in the process starts with the log still set from C:\Drivers\trace.cfg. That file lies under this test's own machine root, so the leftover setting probably refers to a folder that is no longer there. With the new lines the same failure still ends the body at the same assertion, but the destructor of a local object calls TraceResetForTesting(nullptr) on the way out. When every assertion holds, both versions reset the log once at the end of the body.

I put the setup and the reset together in a small class, EscapeTraceScope. Its constructor makes the folder, writes the file and points the log at it, and its destructor undoes that last step. Calling the reset before each ASSERT's return would be easy to forget when someone adds another assertion. Putting it in the fixture's teardown would also work, but it would then run for the fixture's other tests too, which have no need of it, and the setting would be undone far from where it is made. A scope object keeps the two halves side by side and also covers an exception thrown from the body, since gtest normally catches it and goes on to the next test.

The order inside the constructor has to stay as it is today: the file must exist before TraceResetForTesting reads it. The temporary ofstream is destroyed at the end of its full expression, so the text is flushed and closed before the reset. If create_directories throws, the destructor does not run, but the log has not been touched by then, so nothing needs undoing. The object is declared right after Open, where the setup stands now, so the machine root is ready when the file is written. Copying is deleted, because a copy would reset the log a second time and possibly too early.

The refusal checks themselves stay as they are, and the same file contents and path are used, so the test expects what it expects today. The repaired path is only reached when an assertion fails or the body throws, so a passing run cannot pin it down. The practical check is to force the SenderJobInfoFilePath assertion to fail locally and confirm that a following test no longer sees the trace settings.

@@ -556,16 +556,32 @@
   EXPECT_STREQ(info->m_jobRecord.GetItemString(Otpf::kJobItemUser), "file-user");
 }
 
+// The trace log switched on for the length of one test. The trace settings
+// belong to the process, not to the fixture, and a failed ASSERT leaves the
+// test body at once; the destructor puts the settings back on every way out,
+// so that they do not reach the tests that run later.
+class EscapeTraceScope {
+ public:
+  // The trace log takes its settings from this file, so it is written first and the log is then
+  // reset to read it. The folder lies under the test's own machine root, so the fixture must be
+  // set up before.
+  EscapeTraceScope() {
+    std::filesystem::create_directories(pal::MapPath(W("C:\\Drivers")));
+    std::ofstream(pal::MapPath(W("C:\\Drivers\\trace.cfg")), std::ios::trunc) << "[LOG]\nLog=0x80000003\n";
+    TraceResetForTesting(W("C:\\Drivers\\trace.cfg"));
+  }
+  ~EscapeTraceScope() { TraceResetForTesting(nullptr); }
+  EscapeTraceScope(const EscapeTraceScope&) = delete;
+  EscapeTraceScope& operator=(const EscapeTraceScope&) = delete;
+};
+
 // A job-information file that cannot be applied is deleted and the job
 // goes on, but not silently: the trace log and the job's document
 // information say it was refused and why.
 TEST_F(EscapeRun, ARefusedJobInfoFileIsToldInTheTraceAndTheJobsRecord) {
   Open(ottest::kSampleDriver);
-  // The trace log takes its settings from this file, so it is written first and the log is then
-  // reset to read it. The folder lies under the test's own machine root.
-  std::filesystem::create_directories(pal::MapPath(W("C:\\Drivers")));
-  std::ofstream(pal::MapPath(W("C:\\Drivers\\trace.cfg")), std::ios::trunc) << "[LOG]\nLog=0x80000003\n";
-  TraceResetForTesting(W("C:\\Drivers\\trace.cfg"));
+  // Declared before the first assertion below, so a failure there cannot leave the log switched on.
+  const EscapeTraceScope trace;
   WString path;
   ASSERT_TRUE(ottest::SenderJobInfoFilePath(m_printer->Get(), m_jobId, path));
   std::vector<BYTE> malformed = EscapeTestJobBlock(m_printer->Get(), m_jobId, "file-user");
@@ -614,9 +630,6 @@
   for (const WString& line : pal::DebugOutput()) EXPECT_EQ(line.find(u"refused"), WString::npos);
   // An unreadable job record would give "?" and fail here, so this really shows an empty status.
   EXPECT_EQ(EscapeTestJobStatus(m_printer->Get(), m_jobId), WString());
-  // The trace settings belong to the process, not to the fixture; the reset keeps them from
-  // reaching the tests that run later.
-  TraceResetForTesting(nullptr);
 }
 
 // The queue shows it too: the spooler's record of the job carries the
